Docked children change places when one of them is raised or lowered. Docking is documented to go in creation order within each alignment group, but it follows the current stacking order. If the first of two top strips is raised, the next layout puts it below the second one.

Stacking should affect only which widget is painted over which. Once a widget has been given its alignment or has been laid out, raising or lowering it must not change its place among its docked siblings. Layouts in which nothing is restacked must come out as they do today.

DockGroup walks parent->children() and docks every widget that is neither a window nor hidden and whose alignment matches the group, in the order in which the list yields them. The room rectangle is shared, and each docked widget takes its strip off it. The position of a widget in that list therefore decides whether it sits at the edge or further in.

The trouble is that children() is not a stable creation order. Qt documents that the list changes when child widgets are raised or lowered: raise() moves the widget to the end of its parent's list, and lower() moves it to the front. Stacking is a painting matter, yet here it also feeds the docking order. The header promises that each group is laid out in creation order, so the code breaks its own contract as soon as anything is restacked.

Take a parent whose room starts at y 0, with two alTop children created in the order A, then B, where A is 20 high and B is 30 high. The first layout puts A at y 0 and B at y 20. Now A->raise() is called and the siblings are docked again. Under the present loop the list reads B, A, so B lands at y 0 and A at y 30. With a remembered order A still comes first, so A stays at y 0 and B at y 20. Lowering B instead gives the same wrong swap today, and the remembered order prevents it in the same way.

The fix needs an order that is recorded once and survives restacking. Qt keeps no creation index on a widget, so I have to record one myself. The alignment already lives in a dynamic property on each widget, so a rank in a second property fits the way this code works and needs nothing new in the header. RankChildren goes through the children and gives the next number of a running counter to each widget that has no rank under this parent yet. RankedChildren then returns the child widgets sorted by that number, and DockGroup walks that result instead of the raw list.

A simpler idea is to hand out the number in SetAlign to the widget passed in, and to nothing else. That would make the order of the SetAlign calls decide, which is not the same as creation order. A form may well create its widgets first and align them later in another sequence, and its layout would then change although nothing was restacked. Numbering all the siblings in their current list order avoids this. As long as nobody has raised or lowered anything, the ranks reproduce exactly the order that children() gives now.

The moment of ranking matters too. If ranks were given only during layout, a raise between SetAlign and the first layout would still be recorded as the order. So SetAlign also calls RankChildren on the widget's parent, if it has one. That ranks siblings without an alignment as well, which is useful: a widget that is docked later keeps the place it had then. A raise that happens before any SetAlign or layout in that parent cannot be told apart from creation order, because by then the list has already lost the information.

Reparenting is the case that a bare number would get wrong. A widget ranked early under one parent and then moved to another would carry its low number along and jump ahead of the widgets already there, whereas today it joins at the end of the list. I therefore store the parent beside the rank, and a rank counts only while that stored parent matches. After a move, the next ranking pass gives the widget a fresh and higher number, so it comes after the siblings ranked before it. A widget that leaves and returns before the other parent has ranked it simply keeps its old place, which I find acceptable.

The stored parent is a QPointer rather than a raw address. If a parent is destroyed after a child has moved away, the reference becomes null, so a later parent that happens to be allocated at the same address cannot be mistaken for the old one. A widget that was never ranked yields a null reference as well, and that never equals a live parent, so both cases fall into the same branch.

I keep the checks for windows, hidden children and alignment inside the loop of DockGroup, where they run just before each widget is placed. Setting a geometry can run a resize handler that hides a sibling, and filtering everything in advance would miss that. Only the null check goes, because RankedChildren returns nothing but widgets. The loop now walks a separate vector, so a handler that restacks siblings no longer disturbs the iteration either.

The cost is a sort for each group and a pass over the siblings for each SetAlign call. Parents with docked children probably have a few dozen widgets at most, so I see no reason to cache the sorted list. I still have to check that no code in the program restacks widgets on purpose to reorder docked strips, since that would stop working, though it would also contradict the documented order.

A test should create the two strips from the example, lay them out, raise A, call Realign, and expect y 0 and y 20 again. A second case should raise A after SetAlign but before the first layout and expect the same positions. A third should move a ranked strip into another parent that already has a docked top strip and expect the newcomer below it. Finally, a layout whose SetAlign calls run in the reverse of creation order should still dock in creation order.

@@ -1,25 +1,65 @@
 /*
  * Lays out children by an alignment kept as a dynamic property on each widget. AlignChildren cuts
  * one rectangle down group by group; Realign and a panel's resize run it again. A widget never
- * given the property reads as 0, which is alNone, and keeps its place.
+ * given the property reads as 0, which is alNone, and keeps its place. Within a group the order is
+ * a rank kept on each widget, not the order of children(), which changes with the stacking.
  */
 #include "ui/window/dock.h"
 
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace oblast {
 
 namespace {
 constexpr char kAlignProperty[] = "oblastAlign";
+// A widget's place in the docking order, and the parent under which it got that place.
+constexpr char kRankProperty[] = "oblastDockRank";
+constexpr char kRankParentProperty[] = "oblastDockRankParent";
+
+using TParentRef = QPointer<QWidget>;
+
+// Gives the next rank to each child widget that has none under this parent yet. New children come
+// last in children(), so without restacking the ranks follow creation order. A widget moved here
+// from another parent is ranked anew, after the siblings that already have a rank.
+void RankChildren(QWidget* parent) {
+  static qulonglong next_rank = 0;
+  for (QObject* object : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(object);
+    if (w == nullptr) continue;
+    if (w->property(kRankParentProperty).value<TParentRef>() == parent) continue;
+    w->setProperty(kRankProperty, next_rank++);
+    w->setProperty(kRankParentProperty, QVariant::fromValue(TParentRef(parent)));
+  }
+}
+
+qulonglong RankOf(const QWidget* widget) {
+  return widget->property(kRankProperty).toULongLong();
+}
+
+// All child widgets by rank. QWidget's raise() and lower() move a widget within children(), so
+// that list alone would let the stacking decide who docks first.
+std::vector<QWidget*> RankedChildren(QWidget* parent) {
+  RankChildren(parent);
+  std::vector<QWidget*> ranked;
+  for (QObject* object : parent->children()) {
+    if (auto* w = qobject_cast<QWidget*>(object)) ranked.push_back(w);
+  }
+  std::sort(ranked.begin(), ranked.end(),
+            [](const QWidget* a, const QWidget* b) { return RankOf(a) < RankOf(b); });
+  return ranked;
+}
 
 // The room is shared by reference: each docked widget takes its strip off it, so later widgets and
 // groups get only what is left.
 void DockGroup(QWidget* parent, TAlign align, QRect& room) {
-  for (QObject* object : parent->children()) {
-    auto* w = qobject_cast<QWidget*>(object);
-    // Windows and hidden children take no room.
-    if (w == nullptr || w->isWindow() || w->isHidden() || AlignOf(w) != align) continue;
+  for (QWidget* w : RankedChildren(parent)) {
+    // Windows and hidden children take no room. Checked here and not in advance, because placing
+    // one widget may hide another.
+    if (w->isWindow() || w->isHidden() || AlignOf(w) != align) continue;
     switch (align) {
       case TAlign::alTop:
         w->setGeometry(room.left(), room.top(), room.width(), w->height());
@@ -54,6 +94,9 @@
 
 void SetAlign(QWidget* widget, TAlign align) {
   widget->setProperty(kAlignProperty, static_cast<int>(align));
+  // Ranked now and not only at layout, so that a raise() before the first layout does not count.
+  QWidget* parent = widget->parentWidget();
+  if (parent != nullptr) RankChildren(parent);
 }
 
 TAlign AlignOf(const QWidget* widget) {
